The level panel keeps leftovers from earlier use. After a briefing has been shown, reopening the panel or pressing a locked mission hides Next but leaves the old briefing on screen, so it describes a mission the player can't go on with. A lock that was once hidden also never returns, even if its mission no longer reads as unlocked. Each opening also saves the always-open missions again, although they are already saved.

Please make the panel match the saved progress at each showing, show a briefing only for an unlocked choice, and save only unlocks that are missing.

The level panel is meant to refresh itself on each showing, but what it does is only partly a refresh. `OnEnable` hides `nextButton` and calls `InitLevels`, which saves the always-open missions, hides some locks and then picks the mission group for the selected mode. `missionInfoText` is not touched there, and the locked branch of `_LevelButton` does not touch it either. Locks only ever move in one direction, from shown to hidden.

The briefing is the part a player notices. Suppose mission 3 is unlocked and pressed: `missionInfoText` is shown and Next appears. The player then presses mission 25, whose `LEVEL-25` key reads 0. The present lines save 25 as the selected level, hide Next and return, so the briefing of mission 3 stays under a selection that is now 25. Reopening the panel is similar: Next is hidden, but the text from the last visit is still active. If the typer sits on an object under the panel, as it probably does, its own enable step even types the old message again.

Next and the briefing say the same thing, namely that an unlocked mission has been chosen, so they should appear and disappear together. I hide `missionInfoText` in the two places where Next is hidden. The successful path of `_LevelButton` already shows the text and re-enables the typer, which restarts the typing from an empty line, so it needs no change. Pressing mission 3 again after mission 25 therefore brings the briefing back in full.

I considered typing a different message for a locked mission, for example which mission to finish first. That would need a decision about wording and about the unlocking rule, which belongs to whatever code saves progress after a mission. Hiding the text needs neither and leaves no false statement on screen. I also leave `textTyper->message` as it is, because nobody sees it while the text is hidden and the next unlocked press within missions 1 to 30 replaces it.

The lock loop in `InitLevels` skips every entry whose key does not read 1, so a locked mission keeps whatever state its `LockImage` already has. Take `levels[21]`, which is mission 22. If `LEVEL-22` read 1 at an earlier showing, its lock was hidden; if the key reads 0 at the next showing, the present loop leaves the lock hidden, although pressing the button still treats the mission as locked. Progress going backwards in a live scene is probably rare, but the fix is simply to set the lock from the key in both directions. With the same input the new loop shows the lock again, and with a key of 1 it hides it as before.

The saving is the other half of the rewrite. The present loop calls `SetInt` for missions 1 to 21 on every showing, and `LEVEL-1` is written once more after the locks. That makes 22 writes even when all of those keys already read 1. In the SQLite store each write outside a transaction is its own committed statement, so opening a menu does a series of durable writes that change nothing. The new code first collects the missions below `kAlwaysOpenBelow` that do not read 1 and returns if there are none.

On an empty save, the first showing writes 21 keys inside one `PrefsTransaction`, and a second showing writes none. If only `LEVEL-7` is missing, one key is written. I return before opening the transaction when the list is empty, because even an empty begin and commit would be needless work in the store. Grouping the writes also means the always-open missions land together rather than part of the way through. The separate write of `LEVEL-1` can go, because mission 1 is already within the range being checked.

One side effect needs attention: `Prefs::Health` reports the outcome of the latest write, so a showing that writes nothing no longer renews that report. I think this is right, since a menu should not be a disk probe, but whoever shows the save notice should check that it does not depend on this panel. The order inside `InitLevels` also matters. The unlocks must be saved before the locks are read, so that `levels[20]`, mission 21, loses its lock in the same showing that opens it.

Much of the behaviour stays deliberately fixed. `_LevelButton` still saves the index before it checks the lock, so a locked mission is still stored as selected. Only a value of exactly 1 counts as unlocked, and I put that test in one helper so that the unlocking, the locks and the button cannot drift apart. Null entries in `levels` are still skipped, as are buttons without a `LockImage` child. The choice of mission group by mode already sets all three panels for a valid mode, so I leave it alone. The helpers live in the anonymous namespace, because the class declaration does not need to know about them.

Tests should press an unlocked mission, then a locked one, and expect both Next and the briefing to be hidden while the saved index is the locked mission's. Another should reopen the panel after a briefing and expect the text to be inactive. For locks, a test should set `LEVEL-22` to 1, run `InitLevels`, set it to 0, run it again and expect the lock of `levels[21]` to be active. With `MemoryPrefs`, `writeCount` should rise by 21 on the first run over an empty store and not at all on the second.

@@ -1,11 +1,13 @@
 /*
- * Lets the player pick a mission and go on to the weapon panel. Each showing hides Next and
- * refreshes the locks and the mode's mission group from the saved preferences. Pressing a mission
- * button saves its number, and only an unlocked mission types a briefing and brings Next back.
+ * Lets the player pick a mission and go on to the weapon panel. Each showing hides Next and the
+ * last briefing, and brings the locks and the mode's mission group in line with the saved
+ * preferences. Pressing a mission button saves its number; an unlocked mission types its briefing
+ * and brings Next back, a locked one hides both.
  */
 #include "menus/level_selection_manager.h"
 
 #include <array>
+#include <vector>
 
 #include "core/log_lines.h"
 #include "core/save_keys.h"
@@ -26,6 +28,30 @@
 // Opening the level panel unlocks every mission below this one.
 constexpr int kAlwaysOpenBelow = 22;
 
+// Only a saved value of exactly 1 opens a mission.
+bool IsUnlocked(int mission) {
+  return engine::Prefs::GetInt(core::LevelKey(mission)) == 1;
+}
+
+// Saves the always-open missions that are not saved as unlocked yet, all together. Once they are,
+// a showing writes nothing: each write would otherwise go to the disk on its own.
+void UnlockOpenMissions() {
+  std::vector<int> missing;
+  for (int n = 1; n < kAlwaysOpenBelow; ++n) {
+    if (!IsUnlocked(n)) missing.push_back(n);
+  }
+  if (missing.empty()) return;
+  engine::PrefsTransaction together;
+  for (int n : missing) engine::Prefs::SetInt(core::LevelKey(n), 1);
+}
+
+// Shows the button's lock while its mission is locked and hides it otherwise. A button the scene
+// left out, or one without a lock, is skipped.
+void SyncLock(engine::GameObject* button, int mission) {
+  if (!button) return;
+  SetShown(button->FindChild("LockImage"), !IsUnlocked(mission));
+}
+
 }  // namespace
 
 // The range check comes first because the kill target is dereferenced without a test.
@@ -36,19 +62,17 @@
 
 void LevelSelectionManager::OnEnable() {
   SetShown(nextButton, false);
+  // No mission is chosen yet in this showing, so the last one's briefing goes along with Next.
+  SetShown(missionInfoText, false);
   InitLevels();
 }
 
 void LevelSelectionManager::InitLevels() {
-  for (int n = 1; n < kAlwaysOpenBelow; ++n) engine::Prefs::SetInt(core::LevelKey(n), 1);
-  // Runs after the unlocking loop, so those missions lose their locks in the same showing. Entry k
-  // reads mission k+1: levels[20] is mission 21, just unlocked, while levels[21] is mission 22,
-  // the first to depend on earlier progress.
-  for (size_t k = 1; k < levels.size(); ++k) {
-    if (engine::Prefs::GetInt(core::LevelKey(int(k) + 1)) != 1 || !levels[k]) continue;
-    if (auto* lock = levels[k]->FindChild("LockImage")) lock->SetActive(false);
-  }
-  engine::Prefs::SetInt(core::LevelKey(1), 1);
+  UnlockOpenMissions();
+  // Runs after the unlocking, so those missions lose their locks in the same showing. Entry k
+  // reads mission k+1: levels[20] is mission 21, the last always-open one, while levels[21] is
+  // mission 22, the first to depend on earlier progress.
+  for (size_t k = 1; k < levels.size(); ++k) SyncLock(levels[k], int(k) + 1);
   int mode = engine::Prefs::GetInt(core::keys::kSelectedModeIndex);
   // A saved mode outside the range leaves the three groups as they were.
   if (mode >= 1 && mode <= core::kModeCount) {
@@ -68,8 +92,10 @@
   engine::Prefs::SetInt(core::keys::kSelectedLevelIndex, index);
   // The number is already saved here, even for a locked mission; hiding Next keeps this panel from
   // leading on with it.
-  if (engine::Prefs::GetInt(core::LevelKey(index)) != 1) {
+  if (!IsUnlocked(index)) {
     SetShown(nextButton, false);
+    // A briefing still on screen would be that of the mission pressed before.
+    SetShown(missionInfoText, false);
     return;
   }
   if (textTyper) textTyper->SetEnabled(false);
